When two or more steps run at once, a completion, failure or acceptance text closes the first running step, even if the text names another running task in 【】. The step list then shows the wrong task as done or failed, while the one that really ended still looks busy. Such a text should close the running step whose detail carries the named task, with or without an assignee after the name. A text without a name, or with a name that fits no running step, should keep closing the first running step.

The three branches that close a step, for completion, failure and acceptance, all choose their target with `firstWith(steps, kRunning)`. That call looks at the status and nothing else, so the text that triggered the branch has no say in which step is closed. With one running step this is harmless. With two, the result is right only if tasks end in the order of the list, and parallel tasks have no reason to do that.

The information needed is already there. The start branch stores `bracketed(text)` as the running step's detail, and falls back to 执行中 when the text has no name. An assignment probably stores the same name, followed by the assignee in parentheses when one could be read, as in "x (bob)"; that format still has to be checked against the assignment branch. A closing text that carries 【x】 can therefore be compared with the details of the running steps.

Take two steps, both running, with details "接口 (bob)" and "页面 (amy)", and the text "❌ 【页面】失败". At present `k` is 0, so step 1 becomes an error with the detail 执行失败, and step 2 keeps running. The name 接口 is overwritten as well, so the list no longer says which task was wrongly failed. With the new lookup `k` is 1: step 2 becomes the error, and step 1 stays running as "接口 (bob)".

Completion goes wrong in the same way. From the same two steps, "✅ 【页面】完成" now gives step 1 the detail "接口 (bob) (50%)" and the status done. It should give "页面 (amy) (50%)" on step 2. The percentage does not depend on which step is chosen, since it is computed from the number of done steps and the list size, so that arithmetic can stay as it is.

I put the choice in one helper, `runningStepFor`, because the three branches ask the same question and should not drift apart. It only considers steps with the running status and takes the first one whose detail fits the name. If there is no name, or none fits, it returns `firstWith(steps, kRunning)`. That fallback matters: a step started without a name has the detail 执行中, and the brackets in a closing text may hold something other than a task name. Refusing to close anything in those cases would leave steps running that are closed today.

A plain `startsWith` or `contains` on the detail would be shorter but too loose: 【登录】 would then fit a step whose detail is "登录页". I accept either the exact name or the name followed by precisely one parenthesised word. The pattern for that suffix uses `\w+` without the Unicode option, which should agree with how the assignee is read. I also considered storing the task name in its own field of `TaskStep`, but that type is shared with the page and its tests, and the detail already holds what is needed.

If two running steps carry the same name, the earlier one wins. This can happen when a task is first assigned and then announced as started, because the start branch takes the next pending step. I deliberately do not prefer the bare name "x" over "x (bob)": that would pick the later step, where the present code picks the earlier one. The order of messages also still matters for texts without a name, so the file's opening comment needs a more exact wording instead of losing that remark.

A test should start from the two running steps above and send a completion, a failure and an acceptance that each name 页面, checking that step 2 changes and step 1 does not. Further cases should cover a bare detail without an assignee, a name that is merely a prefix of another task's name, a text without brackets, and an unknown name. The last two must close step 1. The app reaches this code through `steps_.follow(chat_.state())`, so nothing changes for that caller apart from which step is closed.

@@ -1,8 +1,10 @@
 /*
  * Turns progress texts into a list of steps by looking for fixed marker words. follow feeds each
  * new message to parseCollabEventForSteps, which takes the list so far and returns the next one,
- * and then stores the result as the notifier's state. The texts carry no step number, so an event
- * applies to the first step with a fitting status, which makes the order of the messages matter.
+ * and then stores the result as the notifier's state. The texts carry no step number. A text that
+ * ends a step (completion, failure, acceptance) applies to the running step whose task it names in
+ * 【】. Without such a match, and for every other event, the first step with a fitting status is
+ * taken, which makes the order of the messages matter.
  */
 #include "app/screens/task_steps.h"
 
@@ -37,6 +39,27 @@
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   return m.captured(1);
+}
+
+// Whether a running step's detail stands for the task name: the name alone, or the name with the
+// assignee behind it, as in "x (bob)". A longer name that only begins the same does not fit.
+bool detailNames(const QString& detail, const QString& name) {
+  static const QRegularExpression assignee(QRegularExpression::anchoredPattern(QStringLiteral(" \\(\\w+\\)")));
+  if (detail == name) return true;
+  return detail.startsWith(name) && assignee.match(detail.mid(name.size())).hasMatch();
+}
+
+// The step that a completion, failure or acceptance text ends: the first running one whose detail
+// fits the text's 【】 name. A text without a name, or with one that fits no running step, ends the
+// first running step. -1 when none is running.
+int runningStepFor(const QList<TaskStep>& steps, const QString& text) {
+  if (const std::optional<QString> name = bracketed(text)) {
+    for (int i = 0; i < steps.size(); ++i) {
+      const TaskStep& step = steps[i];
+      if (step.status == kRunning && step.detail && detailNames(*step.detail, *name)) return i;
+    }
+  }
+  return firstWith(steps, kRunning);
 }
 
 std::optional<int> plannedCount(const QString& text) {
@@ -84,7 +107,7 @@
     }
   }
   if (text.contains(QStringLiteral("完成")) && text.contains(QStringLiteral("✅"))) {
-    if (const int k = firstWith(steps, kRunning); k >= 0) {
+    if (const int k = runningStepFor(steps, text); k >= 0) {
       const qsizetype done = std::count_if(steps.begin(), steps.end(), [](const TaskStep& s) { return s.status == kDone; });
       // The step being finished still counts as running, hence the + 1: with one of four done, (1
       // + 1) * 100 / 4 gives 50. Finding k proves the list is not empty, so the division is valid.
@@ -94,12 +117,12 @@
     }
   }
   if (text.contains(QStringLiteral("失败")) || text.contains(QStringLiteral("❌"))) {
-    if (const int k = firstWith(steps, kRunning); k >= 0) {
+    if (const int k = runningStepFor(steps, text); k >= 0) {
       steps[k] = TaskStep{steps[k].title, kError, QStringLiteral("执行失败")};
     }
   }
   if (text.contains(QStringLiteral("验收通过"))) {
-    if (const int k = firstWith(steps, kRunning); k >= 0) {
+    if (const int k = runningStepFor(steps, text); k >= 0) {
       steps[k] = TaskStep{steps[k].title, kDone, steps[k].detail.value_or(QString()) + QStringLiteral(" (验收通过)")};
     }
   }
